In the top row of the streaming results, the bar lies over the bottom edge of the rate label, so a tall figure can lose its lower pixels. The lower two rows already show the rate above the bar. All three should do so.

The rate box of the first row is placed at {369, 70, 51, 30}, so it ends at y = 100, while that row's bar starts at y = 95. The two widgets therefore share a 5 px strip, and whichever is higher in the stack wins there. Qt stacks siblings in creation order, and the form's header lists its members in that order: BAR_1 and BAR_2 come before the rate labels, BAR_0 after them. The present stacking code only lowers the two background panels, so nothing corrects the first row.

With a figure 24 px high, vertical centring in the first row puts the text at about 73 to 97. BAR_0 is on top today and covers the part from 95 to 97. With the bar stacked under TXT_resultsStream_perf_0, those pixels stay visible. The third row's rate box at {369, 190, 51, 30} ends at 220 and meets its bar in the same way, but there the label is already on top, and it stays so. At 12 points the text probably just clears the bar on an ordinary display, so the fault depends on the font and scaling.

Moving the rate boxes up by 5 px would also end the overlap, but it would shift every figure. Creating BAR_0 earlier would break the creation order that the header documents. I prefer stackUnder on each pair from bars() and rates(), because both accessors return row order and the rule then no longer depends on when a widget is created. This runs before the panels are lowered, so GRAPH_ZWRT and GRAPH_ZWRB still end up at the bottom.

Geometry does not change. A caller can notice that the bars move within the view's child order, and that the mouse in the first row's shared strip now meets the label instead of the bar. A test should check that in each row the bar comes before its rate label in the view's children(), and that both panels come before all the bars.

@@ -39,7 +39,8 @@
     TXT_resultsStream_res_2 =
         label(view, "TXT_resultsStream_res_2", {150, 185, 100, 30}, 12, resolution);
     // The rate's box ends at 369 + 51 = 420, the right end of the bar (150 + 270), so the
-    // right-aligned figure closes flush with it.
+    // right-aligned figure closes flush with it. Its bottom, at 70 + 30 = 100 for the first row,
+    // reaches 5 px into the bar, which starts at 95; the stacking below keeps the figure on top.
     TXT_resultsStream_perf_0 = label(view, "TXT_resultsStream_perf_0", {369, 70, 51, 30}, 12, rate);
     TXT_resultsStream_perf_2 =
         label(view, "TXT_resultsStream_perf_2", {369, 190, 51, 30}, 12, rate);
@@ -84,6 +85,16 @@
         untracked->setMouseTracking(false);
     }
 
+    // Where a rate's box and its bar overlap, the rate has to lie on top. Creation order gives that
+    // only for the two lower rows, as BAR_0 is created after the rates, so each bar is put directly
+    // beneath the rate of its row. This comes before the panels are lowered, which leaves them
+    // beneath the bars.
+    const auto rowBars = bars();
+    const auto rowRates = rates();
+    for (std::size_t row = 0; row < rowBars.size(); ++row) {
+        rowBars[row]->stackUnder(rowRates[row]);
+    }
+
     // The panels at the bottom of the stack.
     GRAPH_ZWRT->lower();
     // Lowered last, this panel ends up beneath GRAPH_ZWRT. Both were created after the labels and
